The right-click menu of a tab can copy, create, delete, rename or send a tab to a new window, but it offers no way to change the tab's place within its own bar. Dragging is awkward with many tabs, and it needs a steady hand. Please add a "Move Tab" submenu with "Left", "Right", "To Start" and "To End", shown when the bar holds more than one tab. Choices that would leave the tab where it is should be greyed out. A move from the menu must reorder the groups just as a drag does.

The tab menu is put together in tabReceivedRightClick from makeTabMenu, and its result goes to tabMenuItemChosen. One of its cases asks the listener to open the tab in a new window, but there is no case that gives a tab another place in the same bar. The code for reordering exists in tabMoved, which runs after the bar has moved a tab. So the need is for a second way into working code, not for a new way of ordering groups.

tabMoved has a clear contract. It returns when fromIndex equals toIndex, it expects the bar to have moved the tab already, and it reads the group name from the tab at toIndex. Then it calls moveGroup one place at a time until the group stands at toIndex among this window's tabs. A menu choice can meet that contract exactly: move the tab in the bar first, then call tabMoved with the old and the new index.

The alternative is to call moveGroup straight from the menu, once for "Left" and once for "Right". That looks simpler, but it is wrong as soon as another window's group lies in between. Take the order A, x, B, C, where x belongs to another window, and move B left. One moveGroup gives A, B, x, C, and this window's tabs still read A, B, C. The loop in tabMoved makes a second move and reaches B, A, x, C, which is what the user asked for.

I keep makeTabMenu as it is. It is static and knows only the tab count, whereas the new choices depend on which tab was clicked. The tests also compare its exact item lists for one and for two tabs, so an additional entry there would break them. tabReceivedRightClick has both the index and the bar, which makes it the right place to append the submenu. A comment above makeTabMenu says so, because a reader would otherwise look for "Move Tab" there.

The destination is worked out in one function, destinationOfMove, which takes the item, the present index and the number of tabs. Both the greying out and the move itself use it, so the menu can't offer a move that the handler then computes differently. "Left" gives index - 1 but not less than 0, and "Right" gives index + 1 but not more than tabCount - 1. "To Start" gives 0 and "To End" gives tabCount - 1.

With three tabs A, B, C, a right click on A has index 0. "Left" and "To Start" both give 0, which equals the index, so they are disabled, while "Right" gives 1 and "To End" gives 2. For B at index 1 all four are enabled. There "Left" and "To Start" lead to the same place 0, and "Right" and "To End" both lead to 2. I leave that overlap alone, since hiding items by position would make the submenu harder to learn.

With a single tab all four items would be disabled, so the submenu is left out altogether. The condition is the same as the one for moving a tab to another window, namely more than one tab. In a window bound to an API connection tabReceivedRightClick returns before any menu is built, so a remote server's tabs get no "Move Tab" either. That fits the comment there, which says that those tabs are made on the server.

The menu is asynchronous, so its choice arrives some time after the click. The tab may stand elsewhere by then, or it may be gone. For this reason moveTabByMenu ignores the index from the click and looks the tab up by name in the bar. If the name is no longer there, indexOf gives -1 and nothing happens. The destination is then computed from the tab's present index and the present number of tabs.

Suppose B is at index 1 of A, B, C when the menu opens, and A is deleted before the user picks "Left". The captured index would make the bar move tab 1, which is C by then. With the lookup B is found at index 0, destinationOfMove gives 0, and tabMoved returns because both indices are equal. The user sees B where it already stands, at the left end, and the order of the groups is untouched.

Picking "To End" on A in the order A, x, B, C shows the whole path. Under the present code the menu simply has no such choice. With the new case moveTabByMenu finds A at index 0 and gets 2 as the destination. The bar then shows B, C, A, and tabMoved reads A from position 2. The groups become x, A, B, C, then x, B, A, C, then x, B, C, A. That is three moves, within the limit of four that the guard allows for four groups.

The ids of the new items need some care, because a submenu's choice comes back through the same integer as the rest of the menu. TabMenuItem uses 1 to 5, and 0 means that the menu was closed without a choice. I number the new ones from 101, which leaves room for the header's enum to grow. They live in the unnamed namespace since nothing outside has to name them, and the switch works on a plain int, so it accepts them as case labels.

For the move in the bar I use moveTab, which CTabButtonBar inherits from juce::TabbedButtonBar. It keeps the current tab current and only changes its index, so a tab that isn't shown can be moved without being activated. For that reason I see no need to set ignoreTabEvents around it. The handler is a free function that uses only public members of CMainComponent, getTabBar and tabMoved, so the class declaration stays as it is.

Two comments in tabMoved have to follow. One says that the group moves until it stands where the user dropped it, which is no longer the whole truth once the menu can ask for the move too. The other explains the loop with a dropped tab. I add the example of B moved left there, since a reader may well assume that a step to the neighbouring place needs only one moveGroup.

A test can call tabMenuItemChosen with the item numbers and compare both the bar's names and the window's groups in the data manager's order. The most valuable case has another window's group between two tabs and moves one of them left, since a single moveGroup would fail there. Another should pass an outdated index with the right name and expect the named tab to move. A third should pick "Left" on the first tab, or use a name the bar doesn't have, and expect an unchanged order. The existing checks of makeTabMenu for one and two tabs should pass as they stand.

@@ -19,6 +19,66 @@
 namespace
 {
 CDataMgr& dataManager() { return *CDataMgr::getInstance(); }
+
+// The ids of the tab menu's "Move Tab" submenu. A choice in the submenu comes back through the
+// same result as one in the tab menu itself, so these stay clear of CMainComponent::TabMenuItem.
+enum MoveTabItem : int
+{
+    moveTabLeftItem = 101,
+    moveTabRightItem = 102,
+    moveTabToStartItem = 103,
+    moveTabToEndItem = 104
+};
+
+// Where that item takes a tab standing at index in a bar of tabCount tabs. The result is index
+// itself when the tab is already at that end.
+int destinationOfMove (int item, int index, int tabCount)
+{
+    switch (item)
+    {
+        case moveTabLeftItem:
+            return juce::jmax (index - 1, 0);
+        case moveTabRightItem:
+            return juce::jmin (index + 1, tabCount - 1);
+        case moveTabToStartItem:
+            return 0;
+        case moveTabToEndItem:
+            return tabCount - 1;
+        default:
+            return index;
+    }
+}
+
+// The submenu for the tab at index; an item that would leave the tab in its place is disabled.
+juce::PopupMenu makeMoveTabMenu (int index, int tabCount)
+{
+    juce::PopupMenu menu;
+    const auto add = [&menu, index, tabCount] (int item, const juce::String& text)
+    {
+        menu.addItem (item, text, destinationOfMove (item, index, tabCount) != index);
+    };
+    add (moveTabLeftItem, "Left");
+    add (moveTabRightItem, "Right");
+    add (moveTabToStartItem, "To Start");
+    add (moveTabToEndItem, "To End");
+    return menu;
+}
+
+// Does what a drag within the bar does: the bar moves its tab first, then tabMoved brings the
+// groups into the same order.
+void moveTabByMenu (CMainComponent& main, int item, const juce::String& name)
+{
+    auto* bar = main.getTabBar();
+    if (bar == nullptr)
+        return;
+    // By name: the choice comes later than the click, when the tab may have moved or be gone.
+    const auto from = bar->getTabNames().indexOf (name);
+    if (from < 0)
+        return;
+    const auto to = destinationOfMove (item, from, bar->getNumTabs());
+    bar->moveTab (from, to);
+    main.tabMoved (*bar, from, to);
+}
 }
 
 // Strips the remote prefix for display, and only in a window bound to an API connection. Any other
@@ -56,7 +116,7 @@
         return;
     // The bar has moved the tab already. Groups of other windows may lie between this
     // window's in the data manager's order: the group moves one place at a time until it
-    // stands where the user dropped it among this window's tabs.
+    // stands where the drag or the tab menu put it among this window's tabs.
     const auto name = groupNameOfTab (bar.getTabNames()[toIndex]);
     // Worked out afresh on each call, since every moveGroup changes the order. Only groups of this
     // window count, so the result compares directly with a tab index.
@@ -69,7 +129,8 @@
         return tabs.indexOf (name);
     };
     // With the order A, x, B, C, where x belongs to another window, dropping C at index 0 gives A
-    // x C B, then A C x B, then C A x B: three moves for two tab places. The guard allows at most
+    // x C B, then A C x B, then C A x B: three moves for two tab places. Even one tab place can
+    // take several: B moved left gives A B x C, then B A x C. The guard allows at most
     // as many moves as there are groups, so the loop ends even if the group never reaches toIndex.
     for (int guard = dataManager().getGroupNames().size(); --guard >= 0 && positionAmongTabs() != toIndex;)
         dataManager().moveGroup (name, toIndex < fromIndex);
@@ -96,6 +157,8 @@
     dataManager().renameGroup (oldName, newName);
 }
 
+// Holds the items that don't depend on which tab was clicked. The "Move Tab" submenu does, so
+// tabReceivedRightClick appends it.
 juce::PopupMenu CMainComponent::makeTabMenu (int tabCount)
 {
     juce::PopupMenu menu;
@@ -115,6 +178,9 @@
     if (isApiConnectionBound())
         return;
     auto menu = makeTabMenu (bar.getNumTabs());
+    // A bar's only tab has no other place to go.
+    if (bar.getNumTabs() > 1)
+        menu.addSubMenu ("Move Tab", makeMoveTabMenu (index, bar.getNumTabs()));
     menu.setLookAndFeel (&bar.getLookAndFeel());
     const auto mouse = juce::Desktop::getMousePosition();
     // The menu returns at once and the choice comes later, when this component may be gone. The
@@ -160,6 +226,12 @@
         case moveToWindowItem:
             if (listener != nullptr)
                 listener->openTabInNewWindow (name);
+            break;
+        case moveTabLeftItem:
+        case moveTabRightItem:
+        case moveTabToStartItem:
+        case moveTabToEndItem:
+            moveTabByMenu (*this, item, name);
             break;
         // Closing the menu without a choice gives item 0, which ends here.
         default:
